Several checks in the tests of the type and array built-ins pass even when the built-in misbehaves. These mistakes go unnoticed today:
- a conversion of a shared array or an array write that returns the wrong kind
- a read from an ownerless array that yields no element
- a refused call that copies a cell onto itself, or that gives storage to an array without any
- an `array_equals` that looks at row 0 alone
- an `array_copy` that alters a separate source

The tests should fail in these cases, because a check that cannot fail protects nobody. The built-ins themselves keep their behaviour.

The weakness I want to fix is in the tests, not in the built-ins. Several expectations here hold both when the built-in works and when it does nothing, or does exactly what it must not do. I look at each check by asking which wrong implementation it would still accept, and I change the ones where the answer is an obvious one.

The conversions of a shared array are the simplest example. The loop over `real`, `bool`, `int64` and `ptr` compares only `r.v64` with 0. `CallBuiltin` starts from a fresh undefined result, and `Value_Clear` gives such a value payload 0. A handler that returns without writing anything therefore satisfies the comparison. With `int64`, a correct result is kind `VALUE_INT64` with payload 0, and an untouched one is `VALUE_UNDEFINED` with payload 0. Today both pass. Once each name is paired with its expected kind, only the first does.

`ReadsLeaveNoDeadOwner` has the same problem in another form. It checks that `b.arr->owner` is still null after the call, but a handler that gives up before it touches the array also leaves the owner null. The array is `Row({1, 2})` and the index arguments are 0, so each of the three functions has to return 1. The two reads return the element directly. `array_set_post` returns the old value, and because it comes last in the list, the 0 it stores cannot disturb the other two. Checking the number 1 proves that the read took place, and only then does the owner check mean something.

For the writes, the steps compare the text of the result. Text does not separate a number from a string or a bool that prints alike, so a pre form that returned the string "5" instead of the number 5 would pass. I give each step the kind it must return. A plain set returns undefined, while the pre and post forms return whatever kind the stored or replaced value had. The 0 returned by the step at index 5 is filler made while the row grows, and it should be a real, like the other numbers in that row.

The argument checks have the most interesting gap. The target is `Row({1})`, and the test expects it to read `{ { 1 },  }` after all the refused calls. A refused call that wrongly stored the number 1 at index 0 would leave precisely that text. I start the array as 3 and 4 instead, so the same wrong store gives `{ { 1,4 },  }` and the comparison fails. This needs no change to rows that pass small numbers as values.

The `array_copy` rows need a separate change, because they use the same array as source and destination. With destination index 0 and source index 0, the call with six arguments would copy a cell onto itself if it were carried out, which changes nothing whatever the array holds. With destination index 1 the same mistake turns `{ { 3,4 },  }` into `{ { 3,3 },  }`. The row with four arguments gets the same index, so the two count errors stay parallel. The expected messages are unaffected, because the number of arguments does not change.

I also move the comparison of the target into the loop. Looking once at the end does not say which call did the damage, and a later call could in principle hide an earlier one. A check after each call names the function in the failure output. The comparison after the direct calls with too few arguments stays where it is and takes the new text.

The loop over the refused calls frees the result without looking at it. The direct calls further down already compare theirs with an expected text, so I apply the same rule here: `array_equals` answers 0 when it refuses, and the set and copy functions leave the result undefined. I compare text and not kind, because the text is what the existing expectations for refused calls establish.

The two checks on `noStorage.arr` cannot fail at all. `CallBuiltin` gives the handler bit copies of its arguments, so storage created during the call would hang on a copy, and the local variable would stay null regardless. `CallHandler` takes the argument vector by non-const reference and calls the handler itself, so the vector's first element is the place to look afterwards. It probably passes the vector's own storage through, since the tests with too few arguments rely on reads past the end of that vector being caught.

I do not switch the whole table of refused calls to `CallHandler`. `CallBuiltin` goes through the same route as compiled code, and that route deserves to stay covered. The direct call is needed only where the argument itself must be inspected, which is `array_set` and `array_set_post` on an array without storage, and `array_copy` with such a destination.

`array_equals` on whole arrays has a gap as well. The present equal pair has the same rows, and the present unequal pair is `twoRows` against `inner`, which already differs in row 0 because one row holds 1 and 2 and the other just 1. An implementation that compared row 0 and stopped would return 1 and 0 and pass both. I add an array whose row 1 holds 4 where `twoRows` holds 3, and one that has no row 1. The second is tried on both sides, since a loop over the rows of just one argument could miss the extra row on the other side. The expected answer is 0 in all three cases.

These whole-array results also lack a kind check, so an undefined result would pass wherever 0 is expected. A small table lets every pair share the bool check. I label each entry with a name and do not print the arrays on failure, because one of them has no storage, and whether the text conversion accepts that would still have to be checked.

The tolerance check has only one side at the moment. It sets `g_MathEpsilon` to 0.5 and expects 1 and 1.4 to be equal, but never shows that the same two arrays differ before that. The starting value is 1e-10 and the difference is 0.4, so the first comparison must give 0. Running it immediately before the assignment ties the change of answer to the epsilon.

For `array_copy` the loop looks at the destination and never at the source. I record the source's text before the call and compare it afterwards, but only when the source is a separate array. When the case has an empty source list, `src` is a second reference to the destination's array, and then the text is supposed to change. The references are still released once each as before, and the two additional arrays in the equality test join the list that is freed at the end.

@@ -199,8 +199,17 @@
   // An array shared by two values converts through element [0][0] without disturbing the sharing:
   // the counts the two values hold stay exactly as they were.
   RValue shared = Share(empty);
-  for (const char* fn : {"real", "bool", "int64", "ptr"}) {
+  // An untouched result is undefined with payload 0, so the payload alone would not show that the
+  // conversion took place. The kind does.
+  const std::pair<const char*, uint32_t> sharedCases[] = {
+      {"real", VALUE_REAL},
+      {"bool", VALUE_BOOL},
+      {"int64", VALUE_INT64},
+      {"ptr", VALUE_PTR},
+  };
+  for (const auto& [fn, kind] : sharedCases) {
     RValue r = CallBuiltin(fn, {shared});
+    EXPECT_EQ(r.Kind(), kind) << fn;
     EXPECT_EQ(r.v64, 0) << fn;
     EXPECT_EQ(empty.arr->refCount, 2) << fn;
     EXPECT_EQ(empty.arr->owner, &empty) << fn;
@@ -320,6 +329,10 @@
     // index.
     if (std::string(fn) == "array_get") args.resize(2);
     RValue r = CallBuiltin(fn, args);
+    // A call that gave up early would leave the owner alone as well. The element, which
+    // array_set_post returns as the old value, shows that the array was read.
+    EXPECT_EQ(r.Kind(), VALUE_REAL) << fn;
+    EXPECT_EQ(Text(r), "1") << fn;
     EXPECT_EQ(b.arr->owner, nullptr) << fn;
     Value_Free(&r);
   }
@@ -334,6 +347,7 @@
     const char* fn;
     std::vector<RValue> args;  // the array is always argument 0
     std::string result;
+    uint32_t kind;  // of the result: text alone does not tell a number from a string or a bool
     std::string after;
   };
   // The steps build on each other, so their order matters: each expected text is the array after
@@ -341,18 +355,19 @@
   // replaced. Storing at index 5 in a row of 4 cells creates cell 4 as 0 and cell 5 as 7, and the
   // old value returned is the filler 0.
   std::vector<Step> steps = {
-      {"array_set", {b, Num(1), Num(9)}, "undefined", "{ { 1,9 },  }"},
-      {"array_set", {b, Num(3), Str("s")}, "undefined", "{ { 1,9,0,s },  }"},  // grows zero-filled
-      {"array_set_pre", {b, Num(0), Num(5)}, "5", "{ { 5,9,0,s },  }"},
-      {"array_set_post", {b, Num(3), Num(6)}, "s", "{ { 5,9,0,6 },  }"},
-      {"array_set_post", {b, Num(5), Num(7)}, "0", "{ { 5,9,0,6,0,7 },  }"},
-      {"array_set", {b, Num(-1), Num(1)}, "undefined", "{ { 5,9,0,6,0,7 },  }"},  // recorded, no change
-      {"array_set_2D", {b, Num(1), Num(1), Num(3)}, "undefined", "{ { 5,9,0,6,0,7 }, { 0,3 },  }"},
-      {"array_set_2D_pre", {b, Num(1), Num(0), Str("p")}, "p", "{ { 5,9,0,6,0,7 }, { p,3 },  }"},
-      {"array_set_2D_post", {b, Num(1), Num(1), Num(4)}, "3", "{ { 5,9,0,6,0,7 }, { p,4 },  }"},
+      {"array_set", {b, Num(1), Num(9)}, "undefined", VALUE_UNDEFINED, "{ { 1,9 },  }"},
+      {"array_set", {b, Num(3), Str("s")}, "undefined", VALUE_UNDEFINED, "{ { 1,9,0,s },  }"},  // grows zero-filled
+      {"array_set_pre", {b, Num(0), Num(5)}, "5", VALUE_REAL, "{ { 5,9,0,s },  }"},
+      {"array_set_post", {b, Num(3), Num(6)}, "s", VALUE_STRING, "{ { 5,9,0,6 },  }"},
+      {"array_set_post", {b, Num(5), Num(7)}, "0", VALUE_REAL, "{ { 5,9,0,6,0,7 },  }"},
+      {"array_set", {b, Num(-1), Num(1)}, "undefined", VALUE_UNDEFINED, "{ { 5,9,0,6,0,7 },  }"},  // recorded, no change
+      {"array_set_2D", {b, Num(1), Num(1), Num(3)}, "undefined", VALUE_UNDEFINED, "{ { 5,9,0,6,0,7 }, { 0,3 },  }"},
+      {"array_set_2D_pre", {b, Num(1), Num(0), Str("p")}, "p", VALUE_STRING, "{ { 5,9,0,6,0,7 }, { p,3 },  }"},
+      {"array_set_2D_post", {b, Num(1), Num(1), Num(4)}, "3", VALUE_REAL, "{ { 5,9,0,6,0,7 }, { p,4 },  }"},
   };
   for (Step& s : steps) {
     RValue r = CallBuiltin(s.fn, s.args);
+    EXPECT_EQ(r.Kind(), s.kind) << s.fn;
     EXPECT_EQ(Text(r), s.result) << s.fn;
     EXPECT_EQ(Text(a), s.after) << s.fn;  // seen through the other value too
     EXPECT_EQ(a.arr, b.arr);
@@ -371,7 +386,9 @@
 
 TEST_F(TypeBuiltinsTest, ArgumentChecks) {
   ScriptErrorCatcher catcher;
-  RValue a = Row({1});
+  // The cells differ from each other and from the values the calls below pass, so a call that is
+  // carried out in spite of its error changes the text of the array.
+  RValue a = Row({3, 4});
   RValue noStorage = OfKind(VALUE_ARRAY);
   struct Bad {
     const char* fn;
@@ -399,11 +416,11 @@
       {"array_equals", {Num(1), a}, "array_equals :: argument 0 is not an array"},
       {"array_equals", {a, Num(1)}, "array_equals :: argument 1 is not an array"},
       {"array_equals", {Marked(a), Num(1)}, "array_equals :: argument 0 is not an array"},
-      {"array_copy", {a, Num(0), a, Num(0)}, "array_copy :: takes 5 arguments"},
+      {"array_copy", {a, Num(1), a, Num(0)}, "array_copy :: takes 5 arguments"},
       {"array_set", {a, Num(0)}, "array_set :: takes 3 arguments"},
       {"array_set_2D", {a, Num(0)}, "array_set_2d :: takes 4 arguments"},
       {"array_equals", {a}, "array_equals :: takes 2 arguments"},
-      {"array_copy", {a, Num(0), a, Num(0), Num(1), Num(1)}, "array_copy :: takes 5 arguments"},
+      {"array_copy", {a, Num(1), a, Num(0), Num(1), Num(1)}, "array_copy :: takes 5 arguments"},
       {"array_copy", {Num(1), Num(0), a, Num(0), Num(1)}, "array_copy :: argument 0 is not an array"},
       {"array_copy", {a, Num(0), Str("a"), Num(0), Num(1)}, "array_copy :: argument 2 is not an array"},
   };
@@ -411,6 +428,10 @@
     RValue r = CallBuiltin(b.fn, b.args);
     const std::string message = catcher.TakeOne();
     EXPECT_EQ(message, b.message) << b.fn;
+    // A refused array_equals answers 0; the other functions leave the result undefined.
+    EXPECT_EQ(Text(r), std::string(b.fn) == "array_equals" ? "0" : "undefined") << b.message;
+    // A refused call must leave its target alone. Looking after each call names the one at fault.
+    EXPECT_EQ(Text(a), "{ { 3,4 },  }") << b.fn << ": " << b.message;
     Value_Free(&r);
     for (RValue& v : b.args) {
       // The other arguments hold no reference of their own; the arrays are plain copies of a,
@@ -418,10 +439,15 @@
       if (v.Kind() == VALUE_STRING) Value_Free(&v);
     }
   }
-  // A refused call must leave its target alone, so a keeps its single cell and the value without
-  // storage gains none.
-  EXPECT_EQ(Text(a), "{ { 1 },  }");
-  EXPECT_EQ(noStorage.arr, nullptr);
+  // A value without storage must not gain any from a refused call. CallBuiltin gives the handler
+  // copies, where new storage would go unseen, so the handler is called directly on args here.
+  for (const char* fn : {"array_set", "array_set_post"}) {
+    std::vector<RValue> args = {noStorage, Num(0), Num(1)};
+    RValue r = CallHandler(fn, args, 3);
+    EXPECT_EQ(catcher.TakeOne(), "array_set :: takes 3 arguments") << fn;
+    EXPECT_EQ(args[0].arr, nullptr) << fn;
+    Value_Free(&r);
+  }
 
   // Called directly with fewer arguments than they read, handlers check before reading.
   struct Short {
@@ -457,7 +483,7 @@
     EXPECT_EQ(Text(r), s.result) << s.fn << " with " << s.argc;
     Value_Free(&r);
   }
-  EXPECT_EQ(Text(a), "{ { 1 },  }");
+  EXPECT_EQ(Text(a), "{ { 3,4 },  }");
   Value_Free(&a);
 }
 
@@ -522,26 +548,47 @@
       }
     }
   }
-  // Whole arrays: rows are compared one by one; no rows equals no rows.
+  // Whole arrays: rows are compared one by one; no rows equals no rows. changedRow and oneRow have
+  // the same row 0 as twoRows, so a comparison that stopped after row 0 would call them equal.
   RValue twoRowsCopy = Row({1, 2});
   Put(&twoRowsCopy, ArrayIndex_Make(1, 0), Num(3));
+  RValue changedRow = Row({1, 2});
+  Put(&changedRow, ArrayIndex_Make(1, 0), Num(4));
+  RValue oneRow = Row({1, 2});
   RValue noStorage = OfKind(VALUE_ARRAY);
-  RValue r = CallBuiltin("array_equals", {twoRows, twoRowsCopy});
-  EXPECT_EQ(r.real, 1);
-  // array_equals returns a bool, which owns nothing, so r can be overwritten without being freed.
-  r = CallBuiltin("array_equals", {twoRows, inner});
-  EXPECT_EQ(r.real, 0);
-  r = CallBuiltin("array_equals", {empty, noStorage});
-  EXPECT_EQ(r.real, 1);
-
-  // The math epsilon is the tolerance.
-  g_MathEpsilon = 0.5;
+  struct Whole {
+    const char* name;
+    RValue a;
+    RValue b;
+    double expected;
+  };
+  const Whole wholes[] = {
+      {"the same rows", twoRows, twoRowsCopy, 1},
+      {"another row 0", twoRows, inner, 0},
+      {"another row 1", twoRows, changedRow, 0},
+      {"no row 1 on the right", twoRows, oneRow, 0},
+      {"no row 1 on the left", oneRow, twoRows, 0},
+      {"no rows", empty, noStorage, 1},
+  };
+  for (const Whole& w : wholes) {
+    // array_equals returns a bool, which owns nothing, so r is not freed here or below.
+    RValue r = CallBuiltin("array_equals", {w.a, w.b});
+    EXPECT_EQ(r.Kind(), VALUE_BOOL) << w.name;
+    EXPECT_EQ(r.real, w.expected) << w.name;
+  }
+
+  // The math epsilon is the tolerance: the same two arrays differ under its starting value.
   RValue x = Row({1});
   RValue y = Row({1.4});
+  RValue r = CallBuiltin("array_equals", {x, y});
+  EXPECT_EQ(r.Kind(), VALUE_BOOL);
+  EXPECT_EQ(r.real, 0);
+  g_MathEpsilon = 0.5;
   r = CallBuiltin("array_equals", {x, y});
+  EXPECT_EQ(r.Kind(), VALUE_BOOL);
   EXPECT_EQ(r.real, 1);
   EXPECT_EQ(catcher.TakeOne(), "");
-  for (RValue* v : {&inner, &twoRows, &twoRowsCopy, &empty, &x, &y}) Value_Free(v);
+  for (RValue* v : {&inner, &twoRows, &twoRowsCopy, &changedRow, &oneRow, &empty, &x, &y}) Value_Free(v);
 }
 
 TEST_F(TypeBuiltinsTest, ArrayCreate) {
@@ -646,9 +693,14 @@
     // An empty source list makes src a counted second reference to dest's array, so the copy runs
     // within one array and both values can be freed below.
     RValue src = c.src.size() != 0 ? Row(c.src) : Share(dest);
+    const std::string srcBefore = Text(src);
     RValue r = CallBuiltin("array_copy", {dest, Num(c.destIndex), src, Num(c.srcIndex), Num(c.length)});
     EXPECT_EQ(r.Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(Text(dest), c.after) << c.destIndex << " " << c.srcIndex << " " << c.length;
+    // A separate source is only read. Within one array the source changes with the destination.
+    if (c.src.size() != 0) {
+      EXPECT_EQ(Text(src), srcBefore) << c.destIndex << " " << c.srcIndex << " " << c.length;
+    }
     Value_Free(&r);
     Value_Free(&src);
     Value_Free(&dest);
@@ -656,10 +708,13 @@
   EXPECT_EQ(catcher.TakeOne(), "");
 
   // A destination without storage takes nothing (storage made for the call's copy would be lost).
-  RValue noStorage = OfKind(VALUE_ARRAY);
+  // The handler is called directly so that args[0] is the value it worked on.
   RValue src = Row({1});
-  RValue r = CallBuiltin("array_copy", {noStorage, Num(0), src, Num(0), Num(1)});
-  EXPECT_EQ(noStorage.arr, nullptr);
+  std::vector<RValue> args = {OfKind(VALUE_ARRAY), Num(0), src, Num(0), Num(1)};
+  RValue r = CallHandler("array_copy", args, 5);
+  EXPECT_EQ(r.Kind(), VALUE_UNDEFINED);
+  EXPECT_EQ(args[0].arr, nullptr);
+  EXPECT_EQ(Text(src), "{ { 1 },  }");
   EXPECT_EQ(catcher.TakeOne(), "");
   Value_Free(&r);
   Value_Free(&src);
